The test that reads back the uniforms of the field passes is meant to show which passes get the previous frame's interval and which get this frame's. It runs its frames at equal spacing, so both intervals have the same value, and a pass given the wrong one still passes. The test should fail in that case, because this ordering is part of what it claims to check.

The comment above FieldPassesReceiveTheUniformRulesValues promises a distinction: the stabilisers, motion and reveal take the previous frame's interval, and the physics takes this frame's. The loop runs three frames at host times frame / 30.0, which are 0, 1/30 and 2/30 s. It reads previousDt before each frame, so after the loop previousDt holds the second frame's interval, while dt holds the third's. Both steps are 1/30 s, so both variables hold the same float, about 0.0333. Every expected value built from one is identical to the value built from the other, and the test cannot detect a swap.

The cause is only the choice of host times, so that is what I change. I list three explicit times: 0, 1/30, and 1/30 + 1/50 s. Under the present times, the pair (previousDt, dt) is about (0.0333, 0.0333); under the new ones it is about (0.0333, 0.02). For motion decay at 0.8, the rule raises the setting to the power 60 times the interval. That gives 0.64 for 1/30 s and about 0.765 for 1/50 s, so a motion or reveal pass fed the wrong interval now misses its expected value. Today both intervals give 0.64.

The new step has to avoid some values. Intervals are clamped to between 1/240 and 1/15 s, so two steps beyond the same limit would collapse into one value again; 1/30 and 1/50 both lie inside the range. Neither should be 1/60 s either, because an instance holds that before its first frame, and a pass stuck on the starting value should also be caught. I keep three frames, since the warm-up counters start at 2 and the expected values assume that every pair is warm by the third frame. Keeping the second frame at 1/30 s means the existing assertion on previousDt stays as it is.

I also want the setup to protect itself. Asserting dt against the difference of the last two host times, taken in double and narrowed once, pins the third frame's interval exactly. Writing 0.02f instead would risk a rounding mismatch. An assertion that dt and previousDt differ then states the precondition directly. Different intervals are still not enough if a setting makes a rule ignore them: with smoothing at 0, for example, the input stabiliser's follow rate is 1 for both. So I also assert that InputStabiliserFollowRate at 0.5 and HistoryDecayPerFrame at 0.8 give different results for the two intervals. At 0.5 the follow rates are about 0.798 and 0.616.

The alternative would be separate checks for each pass that its uniform differs from the wrong interval's value. That would repeat the same comparison in several places, whereas distinct inputs let the existing equality checks do the work. The pipeline appears to update its interval after motion and before physics, so the sharper test should pass with the program as it stands. The comment above the test should also say why the spacing is uneven, so that nobody evens it out later.

@@ -312,7 +312,8 @@
 // the host input's maxUV, the field and stabilisation sizes, the parameters, the previous
 // frame's interval for the stabilisers, motion and reveal, this frame's for the physics, and
 // each pair's own warm-up counter (all warm by the third frame). The blur and physics
-// programs keep what their last pass of the frame set.
+// programs keep what their last pass of the frame set. The frames are spaced unevenly, so that
+// the previous interval and this frame's differ and a pass that is given the wrong one fails.
 TEST_F(Pipeline, FieldPassesReceiveTheUniformRulesValues) {
     headless::InputTexture input(Grey(48, 27, 200), 48, 27, 64, 32);
     headless::HostFramebuffer output(64, 36);
@@ -326,15 +327,25 @@
     } settings[] = {{"Edge_Smooth", 0.5f}, {"Motion_Mode", 1.0f}, {"Motion_Sens", 0.3f}, {"Motion_Decay", 0.8f},
                     {"Inertia", 1.5f},     {"Mask_Source", 1.0f}, {"Luma_Key", 0.2f}};
     for (const auto& setting : settings) Set(*effect, setting.name, setting.value);
+    // Host times in seconds. The steps of 1/30 and 1/50 s differ from each other and from the
+    // 1/60 s an instance starts with, and both lie inside the limits of 1/240 and 1/15 s, so
+    // neither is changed by the clamp.
+    const double hostTimes[] = {0.0, 1.0 / 30.0, 1.0 / 30.0 + 1.0 / 50.0};
     float previousDt = 0.0f;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const double hostTime : hostTimes) {
         // Read before the frame runs, so after the loop it holds the interval of the second frame,
         // while dt below holds that of the third.
         previousDt = effect->GetFrameInterval();
-        ASSERT_EQ(Frame(*effect, input, output, frame / 30.0), FF_SUCCESS);
+        ASSERT_EQ(Frame(*effect, input, output, hostTime), FF_SUCCESS);
     }
     const float dt = effect->GetFrameInterval();
     ASSERT_EQ(previousDt, static_cast<float>(1.0 / 30.0)) << "the second frame came 1/30 s after the first";
+    ASSERT_EQ(dt, static_cast<float>(hostTimes[2] - hostTimes[1])) << "the third frame came 1/50 s after the second";
+    ASSERT_NE(dt, previousDt) << "equal intervals would hide a pass that is given the wrong one";
+    // The settings must also let the rules tell the two intervals apart. With smoothing at 0, for
+    // example, the follow rate would be 1 for both.
+    ASSERT_NE(vyrfx::InputStabiliserFollowRate(0.5f, previousDt), vyrfx::InputStabiliserFollowRate(0.5f, dt));
+    ASSERT_NE(vyrfx::HistoryDecayPerFrame(0.8f, previousDt), vyrfx::HistoryDecayPerFrame(0.8f, dt));
     const vyrfx::UniformVec2 maxUV = vyrfx::InputCoordinateScale(48, 27, 64, 32);
     const int fieldHeight = effect->GetFieldSize().height;
     // 480 * 36 / 64 = 270, from the 64x36 viewport and not from the 48x27 picture.
